When kst-render-style takes its picture of the message box or of the export file dialog, it accepts whatever modal window is active. A message box that appears over the file dialog is therefore saved as the file-dialog picture. The file dialog beneath it is then never closed, so the run hangs. The message-box picture should only ever show a message box, and the file-dialog picture only a file dialog. Any other modal window that appears during the wait should be closed and named on stderr. If the expected window never appears, stderr should say so.

GrabModal polls `QApplication::activeModalWidget()` every 20 ms while `open` runs. The only conditions it puts on that window are that it exists, that it is visible, and that no picture has been taken yet. The window's class matters in just two places, the resize for a `QFileDialog` and the choice between `reject()` and `close()` once the picture is taken. The caller, however, saves the result under a fixed name such as "file-dialog", so the helper trusts that the first modal window is the right one.

That trust is fragile because the comment on GrabModal allows the window to come from another thread. The main window's message boxes can indeed be requested from any thread. The import is started just before the export, so a late box from the import can probably still turn up while the export dialog is open. The helper then has two modal windows and cannot tell which one it was asked for.

Take the export call, with a `QMessageBox` appearing over the `QFileDialog` after three polls. Under the present lines `upFor` is 3 at that point, and the next polls count the box. At `upFor` 5 the box is photographed and rejected, and `shot` is no longer null. The file dialog becomes the active modal window again, but every later poll returns early because of `!shot.isNull()`. The file dialog's own event loop runs inside `open`, so `open` never returns. The 15000 ms limit does not help, because its timer is only started after `open()`.

I want the caller to say which class it expects, and the poll to act on that. GrabModal gets a `kind` parameter, checked with `inherits`, which the resize line already uses and which also accepts subclasses. In the same example the box fails the check for `QFileDialog`, is closed, and leaves `upFor` at 3. The next two polls see the file dialog again and bring `upFor` to 5. The picture is then taken once the folder listing has rows or its waiting limit is reached, and it shows the right window.

The early return on a non-null `shot` has to change as well. Once the picture exists, any modal window still blocking `open` is one that nobody will answer, so the poll should close it rather than ignore it. This covers a simpler case too: an import that shows a second `QMessageBox` after the first. Today the first box is photographed and the second waits forever. With the new condition the second is closed on the next poll and `open` can return. The photographed window itself does not trigger this branch, because `reject()` or `close()` hides it and the visibility check comes first.

I considered starting the 15-second timer before `open()` and closing everything when it runs out. That would end the hang, but the wrong picture would still be saved, and a run would lose 15 seconds each time. Checking the class deals with the cause, and the existing limit remains for the case where no window appears. Closing now happens in two places, so the reject-or-close choice moves into a small helper that both use.

Closing a window silently would hide something a maintainer wants to know, so the poll prints the class name of each window it dismisses. A dismissed window does not make the run fail by itself, since the requested picture can still be correct. When `shot` is still null at the end, GrabModal prints which class never came up. This matters most for the message box, whose caller handles a null image separately from the save. One limit remains: a stray box of the same class as the expected one is still accepted, because the class is all the helper compares.

A test should open a file dialog through GrabModal, raise a message box over it from a timer, and check that the call returns with an image of the file dialog's size. A second one should show two message boxes in a row inside `open` and check that the call returns with the first. The two calls in `main` pass "QMessageBox" and "QFileDialog", so a normal run should give the same pictures as before.

@@ -61,15 +61,31 @@
   return base;
 }
 
-// Runs `open`, which brings up a modal window (at once or from another
-// thread), and takes its picture once it is up; the window is closed then.
-QImage GrabModal(const std::function<void()>& open) {
+// Closes a modal window without accepting it.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    dialog->reject();
+  else
+    modal.close();
+}
+
+// Runs `open`, which brings up a modal window of the class `kind` (at once
+// or from another thread), and takes its picture once it is up; the window
+// is closed then. A modal window of another class, or one still up after the
+// picture, is closed without a picture: it would otherwise pass for the
+// expected one or keep `open` from returning.
+QImage GrabModal(const char* kind, const std::function<void()>& open) {
   QImage shot;
   int upFor = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || !shot.isNull()) return;
+    if (modal == nullptr || !modal->isVisible()) return;
+    if (!shot.isNull() || !modal->inherits(kind)) {
+      std::fprintf(stderr, "closed an unexpected %s\n", modal->metaObject()->className());
+      Dismiss(*modal);
+      return;
+    }
     // Room for the file dialog's columns, as a user would give it.
     if (++upFor == 1 && modal->inherits("QFileDialog")) modal->resize(780, 460);
     if (upFor < 5) return;  // a few rounds for its layout and first paint
@@ -79,10 +95,7 @@
         files->model()->rowCount(files->rootIndex()) == 0)
       return;
     shot = Picture(*modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
+    Dismiss(*modal);
   });
   poll.start(20);
   open();
@@ -90,6 +103,7 @@
   timer.start();
   while (shot.isNull() && timer.elapsed() < 15000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (shot.isNull()) std::fprintf(stderr, "no %s came up\n", kind);
   return shot;
 }
 
@@ -172,7 +186,7 @@
           QFile file(damaged);
           if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(40000, 'x'));
         }
-        const QImage box = GrabModal([&] { dialog.OnCommand(kst::kCommandImport); });
+        const QImage box = GrabModal("QMessageBox", [&] { dialog.OnCommand(kst::kCommandImport); });
         QFile::remove(damaged);
         if (!box.isNull()) {
           const QSize boxSize = (QSizeF(box.size()) / box.devicePixelRatio()).toSize();
@@ -188,7 +202,8 @@
         dialog.SetSeams(seams);
         const QString before = QDir::currentPath();
         QDir::setCurrent(folder);
-        ok = Save(GrabModal([&] { dialog.OnCommand(kst::kCommandExport); }), name("file-dialog")) &&
+        ok = Save(GrabModal("QFileDialog", [&] { dialog.OnCommand(kst::kCommandExport); }),
+                  name("file-dialog")) &&
              ok;
         QDir::setCurrent(before);
         QDir(QDir::tempPath() + "/kst-render-style").removeRecursively();
